Calling BeginDialogUser a second time without an EndDialogUser in between leaves the first call's timer and both of its message hooks running, and no later call can remove them. The leftovers go on acting on this thread's dialogs and message boxes. Arming again must fully replace the earlier user, and a timer message left over from a user that is gone must do nothing. EndDialogUser should also let go of the steps and the onStatus callback, which it currently keeps until the next arming. Reports from a normal arm and disarm pair must stay as they are.

The state of the scripted user lives in one global, g_user, and three of its members are raw Windows handles: timer, before and after. BeginDialogUser writes all three and EndDialogUser releases all three. That works as long as the two calls strictly alternate, but nothing in the code enforces the alternation, and nothing notices when it is broken.

The failure is in the assignments at the end of BeginDialogUser. It stores the results of two SetWindowsHookExA calls and one SetTimer call without looking at what the members held before. If a user is still armed, the old handle values are overwritten while the hooks and the timer they named stay alive. From then on no variable holds those values, so neither UnhookWindowsHookEx nor KillTimer can be called for them.

Take two BeginDialogUser calls followed by one EndDialogUser. Today the second call leaves four hooks and two timers on the thread, and both timers call Tick every 30 ms. The disarming call removes two hooks and one timer, so two hooks and one timer remain. With the new behaviour the second call removes the first set before it installs its own, so one set exists while armed and none exists afterwards.

The effect is more than wasted handles. The hooks count texts that were already painted and report each change, so a doubled hook probably counts each painted text twice in statusPaints. Two timers also advance the script at roughly double the intended rate. After the disarm, the surviving timer still looks for message boxes on the thread, and so can interfere with one that no script was meant to answer.

The existing give-up branch does not rescue the situation. It kills the timer only when more than kGiveUpMs has passed and g_user.timer is not 0, and it kills the timer whose id is stored there. After EndDialogUser that member is 0, so a tick from the orphaned timer takes the branch and does nothing, however long the thread goes on pumping messages.

In this program host/config_dialog.cpp calls BeginDialogUser and later assigns the result of EndDialogUser to result.dialog, so the ordinary path is paired. The dialog probably runs between the two calls. An exception or an early return there would skip the disarm, and the next arming would then meet exactly this state. That is reason enough to make arming safe in itself.

The smallest remedy would be to call EndDialogUser at the top of BeginDialogUser and discard its result. That closes the leak but keeps the deeper awkwardness: BeginDialogUser resets fields one by one, EndDialogUser resets a different subset, and each new member has to be remembered in both. The comment in EndDialogUser says that the global is left empty, yet steps and onStatus are never cleared there. I prefer to make the release a property of the state itself.

So I give each kind of handle a small owner. ThreadHook installs a hook on the calling thread and removes it in its destructor, and ThreadTimer does the same for a thread timer. User holds these in place of the raw handles, and assigning User{} to g_user then returns every field to its default and releases whatever was held. BeginDialogUser starts with that assignment, and EndDialogUser finishes with it after moving the report out.

The owners have to be movable, because g_user is a plain object that gets assigned. I write move assignment as a swap: the old handle passes into the temporary on the right-hand side, and that temporary's destructor releases it at the end of the statement. Declaring the move operations also deletes the copies, so two owners can never release the same handle. A failed SetWindowsHookExA or SetTimer leaves null or 0 in the owner, and the destructor skips it, as the present checks do.

I could instead hold the state behind a std::unique_ptr and let a null pointer mean that nobody is armed. That would force a null check into every callback that uses g_user and would touch many lines that are correct today. Keeping g_user a value means that a default User already describes the disarmed state, and the callbacks can keep reading its members in the same way.

One more case comes from Windows itself. KillTimer does not remove a WM_TIMER message that is already in the queue, so Tick can still be called once for a timer that is gone. With a freshly reset state such a call would be harmful: next is 0 and steps is empty, so a dialog that happened to be up would look like one whose script has run out. Tick receives the timer's id as its third argument, so it can compare that id with the stored one and return when they differ. After a disarm the stored id is 0, which no live timer has.

That comparison also simplifies the give-up branch. Past the check, the tick is known to belong to the stored timer, so the test against 0 is redundant. For example, at 30001 ms after start, with neither a box nor the dialog found, the present lines kill the timer and store 0; the new line assigns an empty ThreadTimer, which has the same result. At exactly 30000 ms both keep waiting, because the comparison is still strictly greater than.

For a paired arm and disarm, the report should come out unchanged. The hooks are installed with the same types and procedures, the timer keeps its period and is still started last, and the report is moved out before the state is dropped. What does change is lifetime: anything captured by onStatus is released at EndDialogUser instead of lingering until the next arming. A user left armed at process exit is now cleaned up by the global's destructor too. Arming must still happen on the thread that runs the dialog, since KillTimer without a window only reaches the calling thread's timers.

A test should arm twice, run the dialog once and check that statusPaints matches a run that was armed once. A second one can capture a std::shared_ptr in onStatus and check that its use count falls back to 1 after EndDialogUser; today the copy in g_user keeps it higher. It is also worth pinning that EndDialogUser without a preceding arming returns a report whose shown is false, which holds both before and after.

@@ -5,10 +5,12 @@
  * call-window hooks watch the status line's text, counting texts already painted and reporting
  * each change. All of this shares one global state. BeginDialogUser must run before the dialog's
  * loop starts, and EndDialogUser after it ends, to remove the timer and hooks and take the report.
+ * The state owns the timer and hooks, so arming again without EndDialogUser removes the old ones.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "host/dialog_user.h"
 
@@ -20,6 +22,48 @@
 // stays right across a GetTickCount wrap.
 constexpr DWORD kGiveUpMs = 30000;
 
+// A hook on the thread that creates it, removed when the owner is destroyed. Move assignment swaps,
+// so the hook held before goes with the temporary on the right-hand side.
+class ThreadHook {
+ public:
+  ThreadHook() = default;
+  ThreadHook(int kind, HOOKPROC proc)
+      : hook_(SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId())) {}
+  ThreadHook(ThreadHook&& other) noexcept { std::swap(hook_, other.hook_); }
+  ThreadHook& operator=(ThreadHook&& other) noexcept {
+    std::swap(hook_, other.hook_);
+    return *this;
+  }
+  ~ThreadHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+// A timer without a window on the thread that creates it, owned in the same way.
+class ThreadTimer {
+ public:
+  ThreadTimer() = default;
+  ThreadTimer(UINT periodMs, TIMERPROC proc) : id_(SetTimer(nullptr, 0, periodMs, proc)) {}
+  ThreadTimer(ThreadTimer&& other) noexcept { std::swap(id_, other.id_); }
+  ThreadTimer& operator=(ThreadTimer&& other) noexcept {
+    std::swap(id_, other.id_);
+    return *this;
+  }
+  ~ThreadTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+  }
+
+  // 0 when no timer is held.
+  UINT_PTR id() const { return id_; }
+
+ private:
+  UINT_PTR id_ = 0;
+};
+
+// A default User is a disarmed one; assigning it releases the timer and the hooks.
 struct User {
   std::vector<DialogStep> steps;
   // Advanced before a step is tried, so a step that is skipped or refused is never retried.
@@ -28,9 +72,9 @@
   std::function<void(const std::string&)> onStatus;
   std::string lastStatus;
   DialogReport report;
-  UINT_PTR timer = 0;
-  HHOOK before = nullptr;
-  HHOOK after = nullptr;
+  ThreadTimer timer;
+  ThreadHook before;
+  ThreadHook after;
   // Stays null until the first tick that finds the dialog, so IsStatusLine reports false for any
   // text set before then.
   HWND dialog = nullptr;
@@ -140,7 +184,9 @@
 // Runs inside whichever modal loop is up: the dialog's, or a message box's
 // that the dialog opened. Does at most one thing a tick; clicks are posted,
 // so the tick never waits for what they start.
-VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+VOID CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a WM_TIMER that is already queued, so a tick can outlive its user.
+  if (id != g_user.timer.id()) return;
   // Message boxes come first, so a box opened by a click is answered before any further step.
   if (HWND box = FindThreadDialog(kMessageBoxCaption)) {
     const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
@@ -151,10 +197,7 @@
   }
   HWND dialog = FindThreadDialog("Velmora Configure");
   if (dialog == nullptr) {
-    if (GetTickCount() - g_user.start > kGiveUpMs && g_user.timer != 0) {
-      KillTimer(nullptr, g_user.timer);
-      g_user.timer = 0;
-    }
+    if (GetTickCount() - g_user.start > kGiveUpMs) g_user.timer = ThreadTimer();
     return;
   }
   DialogReport& report = g_user.report;
@@ -192,36 +235,25 @@
 
 void BeginDialogUser(std::vector<DialogStep> steps, int statusId,
                      std::function<void(const std::string&)> onStatus) {
+  // Dropping the old state first also removes the timer and hooks of a user that was armed and
+  // never disarmed.
+  g_user = User{};
   g_user.steps = std::move(steps);
-  g_user.next = 0;
   g_user.statusId = statusId;
   g_user.onStatus = std::move(onStatus);
-  g_user.lastStatus.clear();
-  g_user.report = DialogReport{};
-  g_user.dialog = nullptr;
-  g_user.closing = false;
   g_user.start = GetTickCount();
   // Both hooks and the timer belong to this thread, so the dialog must run on the thread that
   // calls this.
-  g_user.before =
-      SetWindowsHookExA(WH_CALLWNDPROC, BeforeStatusText, nullptr, GetCurrentThreadId());
-  g_user.after =
-      SetWindowsHookExA(WH_CALLWNDPROCRET, AfterStatusText, nullptr, GetCurrentThreadId());
+  g_user.before = ThreadHook(WH_CALLWNDPROC, BeforeStatusText);
+  g_user.after = ThreadHook(WH_CALLWNDPROCRET, AfterStatusText);
   // With no window, Windows delivers the timer's WM_TIMER to whatever message loop this thread is
   // running, the dialog's included, and that loop calls Tick.
-  g_user.timer = SetTimer(nullptr, 0, kTickMs, Tick);
+  g_user.timer = ThreadTimer(kTickMs, Tick);
 }
 
 DialogReport EndDialogUser() {
-  if (g_user.timer != 0) KillTimer(nullptr, g_user.timer);
-  if (g_user.before != nullptr) UnhookWindowsHookEx(g_user.before);
-  if (g_user.after != nullptr) UnhookWindowsHookEx(g_user.after);
-  g_user.timer = 0;
-  g_user.before = g_user.after = nullptr;
-  g_user.dialog = nullptr;
-  // Moving the report out and then resetting it leaves the global empty for the next
-  // BeginDialogUser.
   DialogReport report = std::move(g_user.report);
-  g_user.report = DialogReport{};
+  // Removes the timer and hooks, and lets go of the steps and of whatever onStatus captured.
+  g_user = User{};
   return report;
 }
